When a cut-off merge resumes and the part of the box after the recorded length cannot be read, the pending entries are appended again from the start, so some can arrive twice. Such a merge should append nothing and wait for the next log-on.

AlreadyAppended tells a resumed merge how many bytes of the entries aside the box already holds after at_start. Its early returns give 0 in two different situations: when box_length is not beyond at_start, so nothing has been appended, and when the fseek or fread on the box fails. In the second case the box is known to be longer than at_start, but its contents are unknown. MergeAside cannot tell the two apart, so it sets done to 0 and its loop writes all the entries, including those an earlier attempt already wrote.

Take 39 bytes of entries aside (three entries of 13 bytes), at_start 130 and box_length 150. With a good read of the 20 bytes after 130, all matching, done is 20 and the remaining 19 bytes complete the box at 169. If that read fails, the present code takes done as 0 and appends all 39 bytes at 150, which gives 189. The first entry is then in the box twice, and the 7 bytes of the torn second entry stay in front of the new ones, so whatever follows is no longer aligned to whole entries. With the change, the same failure ends the merge before any write and the box stays at 150.

I let AlreadyAppended return a bool and hand the count back through a reference, which is how BoxLengthAtStart already reports at_start and resumed. A special size_t value for failure would also work, but a caller could easily use it as a count by mistake. Checking ferror in MergeAside would miss a failed fseek. Returning false from MergeAside matches the header's promise that errors leave the files for the next log-on, and MergePendingEntries returns nothing, so its call in presence.cpp is unaffected.

The counts for successful reads must not move. A box no longer than at_start still gives 0, a full match of the tail or of the entries still gives same, and a mismatch after 20 bytes still rounds down to 13. Tests should pin down these resumed cases. The failing read needs a box that opens and reports its length but refuses to be read, which is probably hard to arrange through MergePendingEntries alone.

@@ -51,20 +51,23 @@
   return true;
 }
 
-// How much of the entries aside the box already holds after at_start (a merge cut off).
-size_t AlreadyAppended(platform::DosFile* box, long at_start, long box_length, const std::string& entries) {
-  if (box_length <= at_start) return 0;
+// How much of the entries aside the box already holds after at_start (a merge cut off), in
+// done. False when the box cannot be read there: how much it holds is then not known.
+bool AlreadyAppended(platform::DosFile* box, long at_start, long box_length, const std::string& entries,
+                     size_t& done) {
+  done = 0;
+  if (box_length <= at_start) return true;
   const size_t after = static_cast<size_t>(box_length - at_start);
   std::string tail(std::min(after, entries.size()), '\0');
   if (platform::fseek(box, at_start, SEEK_SET) != 0 ||
       platform::fread(tail.data(), 1, tail.size(), box) != tail.size())
-    return 0;
+    return false;
   size_t same = 0;
   while (same < tail.size() && tail[same] == entries[same]) ++same;
   // Only ours follow at_start: go on from the very byte (a torn entry is completed). Others'
   // entries came after ours: what we wrote were whole entries.
-  if (same == after) return same;
-  return same == entries.size() ? same : same - same % kEntrySize;
+  done = same == after || same == entries.size() ? same : same - same % kEntrySize;
+  return true;
 }
 
 bool MergeAside(const std::string& aside, const std::string& journal, const std::string& box_path) {
@@ -76,7 +79,9 @@
   long at_start = 0;
   bool resumed = false;
   if (box_length < 0 || !BoxLengthAtStart(journal, box_length, at_start, resumed)) return false;
-  size_t done = resumed ? AlreadyAppended(box.get(), at_start, box_length, entries) : 0;
+  size_t done = 0;
+  // Appending without knowing what the box holds could bring entries twice.
+  if (resumed && !AlreadyAppended(box.get(), at_start, box_length, entries, done)) return false;
   while (done < entries.size()) {
     const size_t n = std::min(kChunk, entries.size() - done);
     if (platform::fwrite(entries.data() + done, 1, n, box.get()) != n || platform::fflush(box.get()) != 0)
